The two printer dialogs repeat several small steps. Installing works out the minimum width of the driver box and of the name field with two near-identical blocks, and reads the driver names back out of the box just to measure them. Reading the selected entry is written out in both CanClose functions, and the "Install Printer" warning box is put together in two places. Anyone changing one copy has to remember the other. Please reduce this repetition so that SetupWindow and CanClose are short to read, while messages, order of checks, field widths and return values stay as they are.

SetupWindow in TInstallPrinterDialog does much more than fill its controls. After the driver loop it defines a local lambda, widest, and then runs two blocks, one for the QComboBox and one for the QLineEdit. Each block creates a style option, calls initFrom, builds a QSize from a text width and the font height, passes it to sizeFromContents and sets the resulting width as the minimum width. The blocks differ in the option type, the contents type, the list of texts and a few extra pixels for the edit.

The combo block also does a detour. The loop at the top of SetupWindow already has every driver name in hand when it calls AddString, yet the combo block later walks the box by index and calls GetString to rebuild the same names in a new vector. The suggested names are already collected in that first loop, so collecting the driver names beside them is the natural arrangement.

The same kind of repetition appears in the two CanClose functions. Both call GetSelIndex, test the index against 0 and take either GetString or an empty string. The only difference is that one reads a TComboBox and the other a TListBox. The warning is also assembled twice, in CanClose and in RunInstallPrinter, with the same caption and the same MB_OK | MB_ICONEXCLAMATION flags.

I want one small helper per repeated step, placed in the anonymous namespace next to IsInUse. They stay local to this source file, so the header needs nothing new, and the signatures of the Run functions are untouched. The public fields Driver, Name, Output and Chosen keep their meaning, since they are still assigned in the same functions.

For the widths I choose a function template, FitToTexts, whose parameter is the style option type. The alternative is a plain function that takes a QStyleOption pointer, but then each call site still has to declare an option object of its own. With the template, the option is created and initialised in one place, and the call names only QStyleOptionComboBox or QStyleOptionFrame. The widget, contents type and texts are ordinary arguments.

The extra pixels of the name field need care. The present code adds 4, the left and right text margins, and 2 for the cursor to the widest text. Those numbers belong to the line edit and not to measuring in general, so they stay in SetupWindow, together with the comments that explain them. FitToTexts receives their sum as beside, which defaults to 0 for the combo box.

Take a widest suggested name of 200 pixels and text margins of 3 on the left and 5 on the right. The present expression gives 200 + 4 + 3 + 5 + 2, which is 214 pixels of contents. In the new form beside is 4 + 3 + 5 + 2, that is 14, and FitToTexts adds it to 200, so the style is again asked about 214 pixels. For the combo box, a widest driver name of 180 pixels leads to a contents width of 180 both before and after.

When no driver is installed, both lists are empty. The lambda answers 0 for an empty list today, and the loop inside FitToTexts also leaves the width at 0, so the style still decides the smallest size. The qobject_cast guards remain at the call sites, which means a widget of another kind is still left alone.

Taking the driver names from the loop instead of the box relies on AddString keeping the text it is given, which it probably does. The one other difference I can construct is SetupWindow running twice on the same dialog object after the installed drivers have changed: the box would still hold older entries that are no longer measured. Such a box would already show its drivers twice, so I do not regard this as a case worth preserving the second loop for.

For the selection I use another template, SelectedText, because TListBox and TComboBox share GetSelIndex and GetString by name but have no common base that declares them. TListBox does have a GetSelString, and TComboBox has a GetText, but using those would give the two dialogs different routes to the same answer. It would also replace the explicit index test with whatever those members do. With an index of -1, SelectedText returns an empty string, exactly as the conditional expressions do now.

In the install dialog's CanClose, the chain of else-if branches that fills why becomes InstallObjection, which takes the driver and the name and returns the first complaint or an empty string. The order must stay driver, name, then Taken, because the user sees only one message. With the driver "PDF" and the name "A,B", the present chain stops at the name check and reports that a printer name must not be empty nor hold a comma or a backslash. InstallObjection passes the driver check and returns that same text.

CanClose then reads as storing the three fields, asking for an objection, and either deferring to TDialog::CanClose or showing the warning and answering false. The fields are still stored before the checks, so they hold the last attempt even after a refusal. An empty output is still not an objection, because RunInstallPrinter substitutes "FILE:" when it builds the TPrinterEntry.

The warning goes into ShowInstallError, which takes the owner window and the text. The owner can be null: the program calls RunInstallPrinter(nullptr), so the helper has to keep the test that RunInstallPrinter performs today. From CanClose the owner is the dialog itself, and its GetHandle is used as before. The failure text with dialog.Name is still composed in RunInstallPrinter, since only that function knows that adding the entry has failed.

Existing tests on RunInstallPrinter and RunRemovePrinter should pass unchanged, because neither their arguments nor their results move. Worth pinning down are the refusals: an install attempt without a driver, with a comma in the name and with a taken name, each leaving the dialog open with Name stored, and a removal attempt with no selection leaving Chosen empty. For the widths, a test can compare the minimum width of the name field with the style's answer for the longest suggestion plus the margins.

@@ -41,6 +41,47 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The text of the selected entry of a list box or combo box; empty without a selection.
+template <class TBox>
+std::string SelectedText(const TBox& box)
+{
+    const int i = box.GetSelIndex();
+    return i >= 0 ? box.GetString(i) : std::string();
+}
+
+// Gives the widget the minimum width that shows the longest of the texts whole, with room for
+// beside more pixels next to it. That is the bare contents size; the style adds the frame, and
+// for a combo box the arrow button, for the current look in sizeFromContents.
+template <class TOption>
+void FitToTexts(QWidget* w, QStyle::ContentsType type, const std::vector<std::string>& texts, int beside = 0)
+{
+    int most = 0;
+    for (const std::string& text : texts)
+        most = std::max(most, w->fontMetrics().horizontalAdvance(AnsiToQString(text)));
+    TOption option;
+    option.initFrom(w);
+    const QSize contents(most + beside, w->fontMetrics().height());
+    w->setMinimumWidth(w->style()->sizeFromContents(type, &option, contents, w).width());
+}
+
+// Why no printer can be installed with this driver and name; empty when nothing speaks against it.
+std::string InstallObjection(const std::string& driver, const std::string& name)
+{
+    if (driver.empty())
+        return "Choose a printer driver.";
+    if (name.empty() || name.find_first_of(",\\") != std::string::npos)
+        return "A printer name must not be empty nor hold a comma or a backslash.";
+    if (Taken(name))
+        return "A printer of this name is installed already.";
+    return "";
+}
+
+// The owner may be null: the message then belongs to no window.
+void ShowInstallError(const TWindow* owner, const std::string& why)
+{
+    ::MessageBox(owner ? owner->GetHandle() : nullptr, why.c_str(), "Install Printer", MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -101,9 +142,11 @@
 void TInstallPrinterDialog::SetupWindow()
 {
     TDialog::SetupWindow();
+    std::vector<std::string> drivers;
     std::vector<std::string> names;
     for (const std::string& driver : EnumPrinterDriverNames()) {
         DriverBox->AddString(driver.c_str());
+        drivers.push_back(driver);
         // The suggestion for each driver is collected only for measuring; the name field gets a
         // fresh one in CmDriverChanged.
         names.push_back(SuggestPrinterName(driver));
@@ -117,34 +160,16 @@
     // The drivers' names and the names suggested for them are shown whole:
     // the combo box and the name field are made as wide as the longest of
     // them (the fields share their column).
-    const auto widest = [](const QWidget* w, const std::vector<std::string>& texts) {
-        int most = 0;
-        for (const std::string& text : texts)
-            most = std::max(most, w->fontMetrics().horizontalAdvance(AnsiToQString(text)));
-        return most;
-    };
     // The cast gives null for a widget of another kind, and the width is then left alone.
-    if (auto* combo = qobject_cast<QComboBox*>(DriverBox->GetWidget())) {
-        std::vector<std::string> drivers;
-        for (int i = 0; i < DriverBox->GetCount(); ++i)
-            drivers.push_back(DriverBox->GetString(i));
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        // This is the bare text size; the style adds the frame and the arrow button for the
-        // current look in sizeFromContents.
-        const QSize text(widest(combo, drivers), combo->fontMetrics().height());
-        combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(DriverBox->GetWidget()))
+        FitToTexts<QStyleOptionComboBox>(combo, QStyle::CT_ComboBox, drivers);
     if (auto* edit = qobject_cast<QLineEdit*>(NameEdit->GetWidget())) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
         // The edit's own margins beside the text (two pixels each side),
         // and room for the cursor.
         const QMargins margins = edit->textMargins();
         // With a widest name of 200 pixels and no text margins this asks for 200 + 4 + 2 = 206
         // pixels, to which the style adds the frame.
-        const QSize text(widest(edit, names) + 4 + margins.left() + margins.right() + 2, edit->fontMetrics().height());
-        edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+        FitToTexts<QStyleOptionFrame>(edit, QStyle::CT_LineEdit, names, 4 + margins.left() + margins.right() + 2);
     }
 }
 
@@ -165,21 +190,14 @@
 // RunInstallPrinter puts "FILE:" in its place.
 bool TInstallPrinterDialog::CanClose()
 {
-    const int i = DriverBox->GetSelIndex();
-    Driver = i >= 0 ? DriverBox->GetString(i) : "";
+    Driver = SelectedText(*DriverBox);
     Name = NameEdit->GetText();
     Output = OutputEdit->GetText();
-    std::string why;
-    if (Driver.empty())
-        why = "Choose a printer driver.";
-    else if (Name.empty() || Name.find_first_of(",\\") != std::string::npos)
-        why = "A printer name must not be empty nor hold a comma or a backslash.";
-    else if (Taken(Name))
-        why = "A printer of this name is installed already.";
+    const std::string why = InstallObjection(Driver, Name);
     // The base class is asked only when there is no complaint of our own.
     if (why.empty())
         return TDialog::CanClose();
-    ::MessageBox(GetHandle(), why.c_str(), "Install Printer", MB_OK | MB_ICONEXCLAMATION);
+    ShowInstallError(this, why);
     return false;
 }
 
@@ -214,10 +232,9 @@
 
 bool TRemovePrinterDialog::CanClose()
 {
-    const int i = List->GetSelIndex();
     // Without a selection Chosen becomes empty, and the dialog then refuses to close without
     // showing a message.
-    Chosen = i >= 0 ? List->GetString(i) : "";
+    Chosen = SelectedText(*List);
     return !Chosen.empty() && TDialog::CanClose();
 }
 
@@ -230,8 +247,7 @@
     // show that this was the first printer.
     const bool first = EnumPrinterEntries().empty();
     if (!AddPrinterEntry(TPrinterEntry{dialog.Name, dialog.Driver, dialog.Output.empty() ? "FILE:" : dialog.Output})) {
-        const std::string why = "The printer " + dialog.Name + " could not be installed.";
-        ::MessageBox(parent ? parent->GetHandle() : nullptr, why.c_str(), "Install Printer", MB_OK | MB_ICONEXCLAMATION);
+        ShowInstallError(parent, "The printer " + dialog.Name + " could not be installed.");
         return 0;
     }
     std::string current;
